The priority queue benchmarks time push and pop in the default order, largest priority first. The queue can also hand out the smallest priority first, or follow a caller's compare block, and neither has a number today, so a slowdown in either would go unnoticed. Please measure both at 1,000 and 1,000,000 items, each against an equally stable `std::priority_queue` with the same order, and print the side-by-side ratios. Also print what a compare block costs against the built-in order at 1,000,000 items. Existing benchmark names, labels and the work they time must stay as they are.

The file opens by saying that the priority queue is timed with N pushes and then N pops against a stable `std::priority_queue`. What it actually builds is a default-constructed `kalvo::TNPriorityQueue<int>`, so the only order under the clock is largest priority first. The two registered sizes and the two `compare` lines all refer to that one configuration.

The queue has two more configurations. `TNPriorityQueue` takes an `isMinHeap` flag in its constructor, and `setCompareBlock` replaces the built-in order with a `std::function`. From the header I know that a compare block is not just a different predicate: when the top is removed it goes through a plain downward sift, while the built-in orders walk to a leaf and climb back. A number for the default order therefore says little about the block.

The min-heap is closer to the default, because it shares the sift and differs only in its comparison function. It still deserves its own pair. The built-in comparisons fold priority and insert order into a 128-bit key, and the max version inverts the insert order while the min version does not. Someone tuning one of them could easily slow down the other without any benchmark showing it.

The simplest way to get there would be to copy the Kalvo function twice and the std function twice. I don't want that, because the value of these pairs rests on every variant doing the same work around the queue. Four more copies of the loop would drift sooner or later. I would rather keep one push and pop loop per side and let each benchmark supply only what differs.

On the Kalvo side, what differs is how an empty queue is set up, so `kalvoPushPop` takes a callable that returns one. On the std side it is the comparator, so `stdPushPop` takes that as a template parameter and passes it to the queue's constructor. Passing it matters for the block pair: a default-constructed `std::function` comparator is empty and would throw on its first call. With the comparator handed in, both kinds of comparator work through the same line.

I considered a runtime flag for `kalvoPushPop`, along the lines of a bool and an optional block. That would put every order through one function, and the compiler could lose its knowledge that the default queue has no block and is no min-heap. Making the helper a template gives each setup its own instantiation, which leaves the default benchmark as close as possible to what it measures now. It still constructs a fresh default queue in every iteration, inside the timed loop as before.

The names need care. The `compare` calls look up results by strings such as `KalvoPriorityQueue/1000000/min_time:2.000`, and anyone tracking results over time probably keys on the same strings. Registering template instantiations directly would put the template arguments into the names. So `KalvoPriorityQueue` and `StdPriorityQueue` remain ordinary functions that call the shared loops, and the new benchmarks are ordinary functions beside them.

For the smallest-first std side I need a comparator in the sense of `std::priority_queue`, where true means that the first argument belongs below the second. `StableBelowMin` therefore answers `a.priority > b.priority` when the priorities differ. Among equals it answers `a.sequence > b.sequence`, because a later entry must still come out later. Reversing both comparisons would be the tempting mistake: it would give last in, first out among ties and a different order from the Kalvo queue.

The compare block has the opposite sense, since it returns true when the first item belongs above the second. I let it spell out the default order: larger priority first, then the smaller `insertOrder`. Reusing the default order is deliberate. The block benchmark then pops in the same order as `KalvoPriorityQueue`, so their ratio shows the cost of supplying a block, including the different sift, and not the cost of a different order.

A small example pins the three orders down. Take objects 0, 1 and 2 with priorities 5, 9 and 5. The default queue gives 1, 0, 2, and that is the only order the present benchmark exercises. With the new setups the min-heap gives 0, 2, 1 and the block gives 1, 0, 2 again. `StableBelowMin` also yields 0, 2, 1, because object 0 has the lower sequence number of the two entries with priority 5.

For the std side of the block pair I wrap `StableBelow` in a `std::function` as well. Comparing a block against an inlined comparator would mix the price of the indirect call with the quality of the heap. With `StableBlock` on the std side, both queues pay for an indirect call at every comparison, and the ratio speaks about the heaps. The price of the block itself gets its own line, `KalvoPriorityQueue` against `KalvoBlockPriorityQueue` at 1,000,000 items, where a ratio above 1.0 means that the built-in order is faster.

The new pairs follow the existing registrations: 1,000 items with the default minimum time, and 1,000,000 items with `MinTime(2.0)`. Each Kalvo benchmark is directly followed by its std counterpart, which keeps the comment about pairs running back to back true for them. The built-in against block line is the exception, since it draws on two results that are not adjacent, so it deserves a little more caution on a noisy machine. The four additional large benchmarks also make a full run at least eight seconds longer.

The opening comment has to grow with this. It should name the three orders and explain why the std side of the block pair goes through a `std::function`. It also states a goal, Kalvo taking at most 1.2 times std's time, or a printed ratio of at least 0.83. That goal was written when only the default order was measured, and I have no basis for extending it, so I tie it to the default order and say that the other ratios are there to be watched. `std::function` also needs `<functional>`, which I include directly.

These benchmarks cannot prove that the orders are right. The loop probably just sums the popped objects, and for 1,000 items that sum is 499,500 in any order. I leave the timed work alone, since an order check inside it would change what the existing names measure. Correct order belongs in a unit test, with ties included as in the example above. What I would check here is that the file builds, that the old benchmark names still appear, and that each of the five new `compare` lines finds both of its results.

@@ -3,9 +3,17 @@
 // Priority queue: N pushes then N pops through TNPriorityQueue, against
 // std::priority_queue made first-in-first-out among equal priorities with a
 // sequence number in each entry (the same 24-byte entry and the same order).
-// Priorities repeat (0-999), so ties are common. The side-by-side line shows
-// std time / Kalvo time: 1.0 means equal speed; the goal, Kalvo taking at
-// most 1.2 times std's time, means a printed ratio of at least 0.83.
+// Priorities repeat (0-999), so ties are common. Each way the queue can
+// compare has its own pair: largest priority first (the default), smallest
+// first (isMinHeap), and largest first again through a compareBlock. The std
+// side of the block pair calls its comparison through a std::function too, so
+// both sides pay for the indirect call.
+//
+// The side-by-side line shows std time / Kalvo time: 1.0 means equal speed.
+// The goal for the default order, Kalvo taking at most 1.2 times std's time,
+// means a printed ratio of at least 0.83; the other orders have no goal, their
+// ratios are there to be watched. One more line sets the built-in order
+// against the same order asked of a compareBlock.
 //
 // Membership: 64 containsObject lookups (half hits) in a TNOrderedSet of N
 // elements, against std::find over a vector of the same elements (in the same
@@ -20,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 #include <random>
 #include <vector>
@@ -35,12 +44,17 @@
     return out;
 }
 
-void KalvoPriorityQueue(benchmark::State &state)
+using KalvoQueue = kalvo::TNPriorityQueue<int>;
+
+// N pushes then N pops through the empty queue that makeQueue() answers. A
+// template, so that every order is compiled as a loop of its own.
+template <typename MakeQueue>
+void kalvoPushPop(benchmark::State &state, MakeQueue makeQueue)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<quint64> prio = priorities(n);
     for (auto _ : state) {
-        kalvo::TNPriorityQueue<int> queue;
+        KalvoQueue queue = makeQueue();
         for (std::size_t i = 0; i < n; ++i)
             queue.addObject(static_cast<int>(i), prio[i]);
         long long sum = 0;
@@ -53,6 +67,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
 
+// Largest priority first, the default.
+void KalvoPriorityQueue(benchmark::State &state)
+{
+    kalvoPushPop(state, [] { return KalvoQueue(); });
+}
+
+// Smallest priority first.
+void KalvoMinPriorityQueue(benchmark::State &state)
+{
+    kalvoPushPop(state, [] { return KalvoQueue(true); });
+}
+
+// The default order again, but asked of a compareBlock.
+void KalvoBlockPriorityQueue(benchmark::State &state)
+{
+    kalvoPushPop(state, [] {
+        KalvoQueue queue;
+        queue.setCompareBlock([](const KalvoQueue::Item &a, const KalvoQueue::Item &b) {
+            if (a.priority != b.priority)
+                return a.priority > b.priority;
+            return a.insertOrder < b.insertOrder;
+        });
+        return queue;
+    });
+}
+
 struct StableEntry
 {
     int object;
@@ -69,12 +109,28 @@
     }
 };
 
-void StdPriorityQueue(benchmark::State &state)
+// Smallest priority first, and still first in, first out among equals.
+struct StableBelowMin
+{
+    bool operator()(const StableEntry &a, const StableEntry &b) const
+    {
+        if (a.priority != b.priority)
+            return a.priority > b.priority;
+        return a.sequence > b.sequence;
+    }
+};
+
+// A comparison behind a std::function, the way a compareBlock is called.
+using StableBlock = std::function<bool(const StableEntry &, const StableEntry &)>;
+
+// N pushes then N pops through a std::priority_queue ordered by `below`.
+template <typename Below>
+void stdPushPop(benchmark::State &state, const Below &below)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<quint64> prio = priorities(n);
     for (auto _ : state) {
-        std::priority_queue<StableEntry, std::vector<StableEntry>, StableBelow> queue;
+        std::priority_queue<StableEntry, std::vector<StableEntry>, Below> queue(below);
         quint64 sequence = 0;
         for (std::size_t i = 0; i < n; ++i)
             queue.push(StableEntry{static_cast<int>(i), sequence++, prio[i]});
@@ -88,6 +144,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
 
+void StdPriorityQueue(benchmark::State &state)
+{
+    stdPushPop(state, StableBelow{});
+}
+
+void StdMinPriorityQueue(benchmark::State &state)
+{
+    stdPushPop(state, StableBelowMin{});
+}
+
+void StdBlockPriorityQueue(benchmark::State &state)
+{
+    stdPushPop(state, StableBlock(StableBelow{}));
+}
+
 constexpr int kLookups = 64;
 constexpr std::size_t kProbePool = 1 << 16;
 
@@ -159,8 +230,16 @@
 // Each pair runs back to back, so both sides see the same machine state.
 BENCHMARK(KalvoPriorityQueue)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdPriorityQueue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KalvoMinPriorityQueue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMinPriorityQueue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KalvoBlockPriorityQueue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdBlockPriorityQueue)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KalvoPriorityQueue)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdPriorityQueue)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(KalvoMinPriorityQueue)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMinPriorityQueue)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(KalvoBlockPriorityQueue)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdBlockPriorityQueue)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(KalvoOrderedSetContains)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinearSearchContains)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +248,17 @@
     compare("priority queue push+pop x1,000,000 vs stable std", "KalvoPriorityQueue/1000000/min_time:2.000",
             "StdPriorityQueue/1000000/min_time:2.000");
     compare("priority queue push+pop x1,000 vs stable std", "KalvoPriorityQueue/1000", "StdPriorityQueue/1000");
+    compare("min-heap push+pop x1,000,000 vs stable std", "KalvoMinPriorityQueue/1000000/min_time:2.000",
+            "StdMinPriorityQueue/1000000/min_time:2.000");
+    compare("min-heap push+pop x1,000 vs stable std", "KalvoMinPriorityQueue/1000", "StdMinPriorityQueue/1000");
+    compare("compareBlock push+pop x1,000,000 vs stable std", "KalvoBlockPriorityQueue/1000000/min_time:2.000",
+            "StdBlockPriorityQueue/1000000/min_time:2.000");
+    compare("compareBlock push+pop x1,000 vs stable std", "KalvoBlockPriorityQueue/1000",
+            "StdBlockPriorityQueue/1000");
+    // The price of a block: the same order, built in and through the block
+    // (above 1.0x = the built-in order is faster).
+    compare("built-in order vs compareBlock, push+pop x1,000,000", "KalvoPriorityQueue/1000000/min_time:2.000",
+            "KalvoBlockPriorityQueue/1000000/min_time:2.000");
     compare("containsObject in 1,000 vs linear search", "KalvoOrderedSetContains/1000", "LinearSearchContains/1000");
     compare("containsObject in 1,000,000 vs linear search", "KalvoOrderedSetContains/1000000",
             "LinearSearchContains/1000000");
